The help for several subcommands doesn't match what they do. `refresh-keychain` shows "[the flags of set-proxy]" instead of its flags. `enable` and `disable` claim to switch feedback on or off, but not that only saved settings change and the engine is not told. The commands that wait for the engine service don't mention the wait. `set-proxy` offers `--password-stdin` without saying the shell can't use it, and `send` doesn't say that a record without any field is refused. Please make the help state these things. Names, ids, accepted arguments and behaviour must stay as they are.

Each row of the table carries two kinds of information about a subcommand: the text a user reads, and the builder and traits the program acts on. In several rows the two have drifted apart. The traits and builders look right to me, so the fault is in the strings. A user who trusts them will type something that fails, or expect an effect that does not come.

The `refresh-keychain` row is the plainest case. Its synopsis is `refresh-keychain [the flags of set-proxy]`, which is a remark in brackets rather than syntax. The general usage output prints each row's synopsis after two spaces, so that remark is exactly what a user gets there. The row passes its arguments to `BuildProxyData`, the same builder `set-proxy` uses, so its flags are those of `set-proxy`, from `--use-sys-proxy` to `--password-stdin`. I write them out, with continuation lines indented to the width of the command name plus one space, as the `set-proxy` synopsis does.

Writing them out duplicates the list. The alternative is a macro holding the shared flags, because adjacent string literals can only be joined at compile time. However, the two synopses wrap at different places because the names differ in length, so a shared literal would either break the alignment or have to be cut into pieces. Two plain strings are easier to read, and a comment above the `refresh-keychain` row says that they must change together.

`enable` and `disable` are misleading rather than incomplete. They say "Switches feedback on" and "Switches feedback off", yet both rows have the trait `kWritesSettings`, which stands for settings that are saved and that the engine never sees. Someone who runs `enable` and watches a running engine for a change would conclude that the command is broken. I keep the opening words, since they describe the intent, and add that the switch is made in the plug-in's saved settings, that the engine is not told, and that the command does not wait for it. Changing the trait instead would be wrong: it would alter the waiting and the warnings to suit a sentence.

The opposite gap exists for the rows with `kNeedsEngine`: `set-server`, `set-proxy`, `send` and `refresh-keychain`. That trait means the command runs once the plug-in's engine service is up, but none of the four descriptions says so, and a pause at the start then looks like a hang. Each description now mentions the engine service. I give no time limit for the wait, because how long the runner holds on is not decided in this table and still has to be checked there before anyone documents it.

For `set-proxy`, the text says the password comes from the file F or from standard input, with no condition attached. `BuildContext` has a `stdin_free` field that is false in the shell, where standard input is the script, so `BuildProxyData` probably refuses `--password-stdin` there. The help now says that only `--password-file` works in the shell. `refresh-keychain` shares the builder, so it gets the same remark along with the meaning of B, and a reader of that entry does not have to look up the other one.

In `send`, every flag in the synopsis is optional, which suggests that a bare `send` is fine. The declaration of `ExplainSendResult` says otherwise: a record without any field encodes to nothing, and the plug-in refuses an empty input with 20002. Take `send --count 5`. It gives no field, so the record is empty and the expected result is 20002; the present description only promises that the record is sent N times. The new one says that `--count` alone is not enough and names the code. The result is the same as before, but the user can now see it coming. I would not reject the empty record in the table, because sending one to watch the refusal is a legitimate use of such a host tool.

For a second example, `FindSubcommand("refresh-keychain")->synopsis` is one line today and contains no flag at all. Afterwards it has three lines and contains `--server-addr HOST`, `--port N` and the rest. Multi-line synopses are already in use for `set-proxy` and `send`, so the printing code needs nothing new.

A test should pin the agreement rather than whole sentences. For each row with `kNeedsEngine`, the description should contain "engine service", and every flag token in the `set-proxy` synopsis should also occur in that of `refresh-keychain`. Ids, builders, decoders and traits of the affected rows should compare equal to their present values. I also extend the comment on traits at the top of the table, so that whoever adds the next row knows the help text has to follow them.

@@ -17,7 +17,10 @@
   // valid for later callers. Rows follow the field order of SubcommandDef. Trailing fields may be
   // left out and take their defaults, but a row with traits must still write nullptr for a missing
   // decoder. The traits decide the waiting and the warnings: set-server waits for the engine and
-  // can warn of refused settings, while enable only writes settings and does not wait.
+  // can warn of refused settings, while enable only writes settings and does not wait. The help
+  // text has to tell the user what follows from the traits and the builder: that the command waits
+  // for the engine service, that the engine is not told of a setting, or that a flag cannot be used
+  // in the shell.
   static const std::vector<SubcommandDef> table = {
       {"table", Kind::kTable, 0, "table",
        "Lists the plug-in's command table: id, name.", BuildNoInput, nullptr},
@@ -26,7 +29,8 @@
       {"set-server", Kind::kDispatch, 0x20000, "set-server HOST PORT CERT [--lang N]",
        "Sets the feedback server, its client certificate file and, with --lang, the\n"
        "product language code (command 0x20000). The plug-in saves them, then applies\n"
-       "them to the engine; a warning says when the engine refused what was saved.",
+       "them to the engine; a warning says when the engine refused what was saved.\n"
+       "Waits for the plug-in's engine service to be up first.",
        BuildSetServer, nullptr, kNeedsEngine | kSavesSettings},
       {"get-server", Kind::kDispatch, 0x20001, "get-server",
        "Prints the feedback server settings (command 0x20001).", BuildNoInput,
@@ -37,7 +41,9 @@
        "          [--password-file F | --password-stdin]",
        "Sets the proxy (command 0x20002). Each flag sets one field; B is true or false.\n"
        "The password is read from the file F or from standard input, never taken\n"
-       "from the command line. Saved, then applied to the engine, as set-server.",
+       "from the command line. In the shell only --password-file works, as standard\n"
+       "input is the script there. Waits for the engine service to be up; the proxy is\n"
+       "then saved and applied to the engine, as set-server.",
        BuildProxyData, nullptr, kNeedsEngine | kSavesSettings},
       {"get-proxy", Kind::kDispatch, 0x20003, "get-proxy",
        "Prints the proxy settings, credentials in plain text (command 0x20003).",
@@ -45,24 +51,35 @@
       {"send", Kind::kDispatch, 0x20004,
        "send [--module NAME] [--module-id ID] [--module-version V] [--lang L]\n"
        "     [--blob-file F] [--file-path P] [--count N]",
-       "Sends a feedback record (command 0x20004), N times with --count; a progress\n"
-       "bar shows on a terminal, and a closing line counts the results that were 0\n"
-       "and those that were not. Run on its own (not in the shell), it then waits\n"
+       "Sends a feedback record (command 0x20004), N times with --count, once the\n"
+       "plug-in's engine service is up. The record needs at least one field, so\n"
+       "--count alone is not enough: the plug-in refuses an empty record with 20002.\n"
+       "A progress bar shows on a terminal, and a closing line counts the results\n"
+       "that were 0 and those that were not.\n"
+       "Run on its own (not in the shell), it then waits\n"
        "(up to --wait seconds) for the records the plug-in had to queue for a retry\n"
        "to leave its retry queue, and says how many are left.",
        BuildSend, nullptr, kNeedsEngine, ExplainSendResult},
       {"enable", Kind::kDispatch, 0x20005, "enable",
-       "Switches feedback on (command 0x20005).", BuildNoInput, nullptr,
-       kWritesSettings},
+       "Switches feedback on in the plug-in's saved settings (command 0x20005). The\n"
+       "engine is not told of the change, and the command does not wait for it.",
+       BuildNoInput, nullptr, kWritesSettings},
       {"disable", Kind::kDispatch, 0x20006, "disable",
-       "Switches feedback off (command 0x20006).", BuildNoInput, nullptr,
-       kWritesSettings},
+       "Switches feedback off in the plug-in's saved settings (command 0x20006). The\n"
+       "engine is not told of the change, and the command does not wait for it.",
+       BuildNoInput, nullptr, kWritesSettings},
       {"get-guid", Kind::kDispatch, 0x20007, "get-guid",
        "Prints the machine's feedback GUID (command 0x20007).", BuildNoInput, DecodeGuid},
+      // Shares its builder with set-proxy, so the flags in the two synopses must change together.
       {"refresh-keychain", Kind::kDispatch, 0x20096,
-       "refresh-keychain [the flags of set-proxy]",
-       "Hands the plug-in a keychain proxy entry (command 0x20096); protocol 0 is\n"
-       "HTTP, 3 HTTPS.",
+       "refresh-keychain [--use-sys-proxy B] [--use-proxy B] [--protocol N]\n"
+       "                 [--server-addr HOST] [--port N] [--need-password B]\n"
+       "                 [--user-name NAME] [--password-file F | --password-stdin]",
+       "Hands the plug-in a keychain proxy entry (command 0x20096) once the plug-in's\n"
+       "engine service is up. Each flag sets one field, as in set-proxy; B is true or\n"
+       "false, and protocol 0 is HTTP, 3 HTTPS. The password is read from the file F\n"
+       "or from standard input; in the shell only --password-file works, as standard\n"
+       "input is the script there.",
        BuildProxyData, nullptr, kNeedsEngine},
       {"clear-proxy-cache", Kind::kDispatch, 0x20097, "clear-proxy-cache",
        "Clears the system-proxy cache (command 0x20097).", BuildNoInput, nullptr},
